HALVO_NO_CULL is all or nothing. Setting it turns off clip-code rejection and every face-culling case together, so it cannot show which test drops a missing triangle. It also has no effect on the two shard rejections. Let its value list one or more reject reasons, separated by commas or blanks: clip_rej, cull_front, cull_back, cull_both, postclip_glass_shard, postclip_room_shard. When the value names at least one, just the named tests are turned off and the others keep running. Any other value, including empty, 0 and 1, must keep today's meaning.

HALVO_NO_CULL guards one block in gfx_emit_loaded_triangle. When the switch is present, the condition on that block fails, and the block holds both the clip_rej rejection and the face culling. Somebody looking for a missing triangle therefore gets one answer for four different tests. If the triangle appears with the switch on, it could have been dropped as clip_rej, cull_front, cull_back or cull_both. Everything else those tests drop appears with it, which makes the picture harder to read.

The two shard rejections, postclip_glass_shard and postclip_room_shard, stand before that block and do not look at the switch. They are size heuristics: the room one drops a clipped triangle from a room list when its projected width or height is over 4.0 or its area2 is over 8.0. A heuristic like that is a likely suspect when a large wall piece disappears, yet there is no value of HALVO_NO_CULL that lets such a triangle past it.

The natural vocabulary already exists. Each test passes a reason string to reject, so I use those same strings as the values of the switch. A person who has a reason from a rejected triangle can put that exact word in HALVO_NO_CULL and see what changes. Inventing shorter names such as front or clip would mean a second set of words to keep in step with the first.

The obvious alternative is one new switch per test. The switch table is declared in its own file, so that would spread the feature beyond this one, and it would leave HALVO_NO_CULL overlapping with four of the newcomers. Extending the value of the existing switch keeps a single place to look. The row is declared as a presence switch and offers only present(), but the registry documents that any switch may be read for its text whatever kind its other readers give it. I can therefore call port_env_text with the row's own name and help text.

Compatibility decides how the value is interpreted. Today any value counts, even an empty one or 0, because only presence is tested. I keep that: if the text names no known test, the result is the four culling tests together, exactly the set that the switch disables now. The shard rejections are not in that set, so a plain HALVO_NO_CULL=1 still leaves them active. They are turned off by name alone.

Matching is on whole words, comparing length as well as characters, so cull_b does not select cull_back. An unknown word next to a known one is ignored. A text made up solely of unknown words, for instance a misspelled reason, falls back to the old meaning and turns off all four culling tests. That is a little surprising for a typo, but refusing such text would break the rule that any value works, and I consider that rule more important.

In the culling block the outer condition becomes a test that not all four culling bits are off. With the plain switch the block is skipped as before, so cross stays 0 and haveCross stays false. When only some of the tests are named, the block runs, each rejection checks its own bit, and cross is computed wherever the face-culling branch is entered. Naming all four culling reasons explicitly skips the block too, which matches the plain form.

Turning off cull_both needs no special path. When cullMode is 0x3000 and that rejection is disabled, the next two conditions compare cullMode with 0x1000 and 0x2000, so neither of them fires and the triangle leaves the culling block accepted. HALVO_FLIP_CULL also keeps its role, because it only changes the sign of cross before the comparisons, and the names follow the cull mode rather than the sign.

Take a triangle with cullMode 0x1000, a cross of -1, all w equal to 1 and no rejection bits, not covered by the exemptions. With the switch unset it is rejected as cull_front, now and afterwards. With HALVO_NO_CULL=cull_front the present code skips the whole block and accepts it; the new code accepts it as well, but with cross at -1 and haveCross true. The difference shows on a second triangle whose three vertices all have clip_rej 0x01: the present code accepts that one under the same value, while the new code still rejects it as clip_rej.

Now take a clipped triangle in a room list with valid metrics, width 5 and height 1, that carries no glass_shards label. Today it is rejected as postclip_room_shard whatever HALVO_NO_CULL holds, since 5 is over 4.0. With HALVO_NO_CULL=postclip_room_shard the new condition is false at its first term, and the triangle goes on to the culling tests, which still apply in full.

The cost for a normal run is one presence check per triangle that gets past diag_skip, which the switch's hold keeps cheap. The check now also runs for triangles that the shard tests reject, which is harmless. The text is split again for each triangle while the switch is set. It is a short string in a debugging session, so I do not keep the parsed result; a kept copy would also have to follow the registry whenever its readings change.

Tests already call gfx_emit_loaded_triangle directly with a clipper flag and reasons, which is the right level for this. They should pin that 1, 0 and empty text behave as the plain switch does, that each reason disables its own test and leaves the others rejecting, and that two reasons joined by a comma or a blank both apply. One case should hold an unknown word beside a known one. If other parts of the renderer also read HALVO_NO_CULL for presence, they will still treat a named value as simply set, and that has to be checked before the value form is advertised in the switch's help text.

@@ -1,12 +1,14 @@
 // gfx_triangle.cpp -- the triangle command: drop, draw as is, or clip in homogeneous clip space and
 // fan the polygon; and triangle acceptance: projected metrics, shard rejection, clip-code rejection
-// and face culling before a triangle is handed to the emission stages.
+// and face culling before a triangle is handed to the emission stages. HALVO_NO_CULL turns the clip-code
+// and face tests off together, or just the acceptance tests it names by their reject reasons.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/boot/crash.h"
+#include "platform/env/port_env.h"
 #include "platform/env/switches.h"
 #include "renderer/gfx_diag.h"
 #include "renderer/gfx_frame.h"
@@ -53,6 +55,53 @@
 }
 
 // Switches read on the drawing paths.
+
+// The acceptance tests HALVO_NO_CULL can turn off, one bit each.
+constexpr uint8_t kTestClipRej = 0x01;
+constexpr uint8_t kTestCullFront = 0x02;
+constexpr uint8_t kTestCullBack = 0x04;
+constexpr uint8_t kTestCullBoth = 0x08;
+constexpr uint8_t kTestGlassShard = 0x10;
+constexpr uint8_t kTestRoomShard = 0x20;
+// What the switch turns off when its text names no test.
+constexpr uint8_t kTestsCull = kTestClipRej | kTestCullFront | kTestCullBack | kTestCullBoth;
+
+// Each test goes by the reason its rejection gives.
+struct AcceptanceTest {
+    const char* why;
+    uint8_t bit;
+};
+constexpr AcceptanceTest kAcceptanceTests[] = {
+    {"clip_rej", kTestClipRej},
+    {"cull_front", kTestCullFront},
+    {"cull_back", kTestCullBack},
+    {"cull_both", kTestCullBoth},
+    {"postclip_glass_shard", kTestGlassShard},
+    {"postclip_room_shard", kTestRoomShard},
+};
+
+// The bit of the test with exactly this name, or 0.
+uint8_t namedTest(const char* name, size_t len) {
+    for (const AcceptanceTest& t : kAcceptanceTests)
+        if (std::strlen(t.why) == len && std::strncmp(t.why, name, len) == 0) return t.bit;
+    return 0;
+}
+
+// The tests HALVO_NO_CULL turns off: those its text names, separated by commas and blanks (unknown
+// words are passed over), or the clip-code and face tests when it names none.
+uint8_t testsTurnedOff() {
+    if (!sw::HALVO_NO_CULL.present()) return 0;
+    const char* const separators = ", \t";
+    uint8_t named = 0;
+    const char* p = port_env_text(sw::HALVO_NO_CULL.name(), sw::HALVO_NO_CULL.help());
+    while (p && *p) {
+        p += std::strspn(p, separators);
+        const size_t len = std::strcspn(p, separators);
+        named |= namedTest(p, len);
+        p += len;
+    }
+    return named != 0 ? named : kTestsCull;
+}
 
 constexpr float kSmallW = 0.01f;
 constexpr float kNearThreshold = 0.01f;
@@ -314,11 +363,13 @@
     uint32_t roomOffset = 0;
     const bool inRoomList = gfx_diag_room_cmd_offset(g_diag_current_cmd_addr, &roomCtx, &roomList, &roomOffset);
     const bool sky = g_sky_tri_mode;
-
-    if (labelHas(label, "glass_shards") && valid && from_clipper && width >= 1.95f && height >= 1.5f &&
-        m.area2 >= 3.0f)
+    const uint8_t off = testsTurnedOff();
+
+    if (!(off & kTestGlassShard) && labelHas(label, "glass_shards") && valid && from_clipper && width >= 1.95f &&
+        height >= 1.5f && m.area2 >= 3.0f)
         return reject("postclip_glass_shard");
-    if (from_clipper && valid && inRoomList && (width > 4.0f || height > 4.0f || m.area2 > 8.0f))
+    if (!(off & kTestRoomShard) && from_clipper && valid && inRoomList &&
+        (width > 4.0f || height > 4.0f || m.area2 > 8.0f))
         return reject("postclip_room_shard");
 
     const bool clippedRoomNoCull = from_clipper && inRoomList && !sky && valid && (reasons & 0xE) != 0 &&
@@ -330,9 +381,10 @@
 
     float cross = 0.0f;
     bool haveCross = false;
-    if (!sw::HALVO_NO_CULL.present() && v1->w > 0.0f && v2->w > 0.0f) {
+    if ((off & kTestsCull) != kTestsCull && v1->w > 0.0f && v2->w > 0.0f) {
         const uint8_t ignore = g_depth_clamp_enabled ? 0x20 : 0x00;
-        if (v3->w > 0.0f && (v1->clip_rej & v2->clip_rej & v3->clip_rej & static_cast<uint8_t>(~ignore)) != 0)
+        if (!(off & kTestClipRej) && v3->w > 0.0f &&
+            (v1->clip_rej & v2->clip_rej & v3->clip_rej & static_cast<uint8_t>(~ignore)) != 0)
             return reject("clip_rej");
 
         const uint32_t cullMode = zcu.geometry_mode & 0x3000;
@@ -345,9 +397,11 @@
             if (sw::HALVO_FLIP_CULL.present()) cross = -cross;
             haveCross = true;
             const bool nearlyFlat = from_clipper && inRoomList && std::fabs(cross) < 0.03f && m.area2 < 0.03f;
-            if (cullMode == 0x3000) return reject("cull_both", &cross);
-            if (cullMode == 0x1000 && !nearlyFlat && cross <= 0.0f) return reject("cull_front", &cross);
-            if (cullMode == 0x2000 && !nearlyFlat && cross >= 0.0f) return reject("cull_back", &cross);
+            if (!(off & kTestCullBoth) && cullMode == 0x3000) return reject("cull_both", &cross);
+            if (!(off & kTestCullFront) && cullMode == 0x1000 && !nearlyFlat && cross <= 0.0f)
+                return reject("cull_front", &cross);
+            if (!(off & kTestCullBack) && cullMode == 0x2000 && !nearlyFlat && cross >= 0.0f)
+                return reject("cull_back", &cross);
         }
     }
 
